Pressing OK in the group editor treats pure spacing as a change. A blank typed behind a title, or extra blanks in the definition text that leave its compiled form the same, makes the editor hand back a new record. In the second case the definition is also rewritten from its text, so values the text cannot express exactly lose precision although the user changed no condition. Such input should count as no change, and a title changed together with such spacing should leave the stored definition bytes untouched. Text that does not compile must still be refused.

The group editor promises that values the text cannot give back exactly are not rewritten needlessly. Today that promise rests on a plain text comparison. `accept()` returns early when `modified()` is false, patches the titles into a copy of `m_record` when `definitionModified()` is false, and otherwise compiles `m_lines` and hands back `compiled.record`. `definitionModified()` is `m_lines != m_openedLines`, so a single extra blank anywhere in the text is enough to send the group down the compile path.

That path is the lossy one. The opened lines are rendered from the stored bytes, and a stored real may have more digits than its rendered text. Compiling the text then stores the shorter number. If the user really changes a condition, this is unavoidable, because the text is all the compiler has. If the user only adds a blank, the stored number changes although no condition was touched, and nothing on the screen tells the user so.

The titles have a smaller version of the same weakness. `titlesModified()` compares `m_longTitle` and `m_shortTitle` with the opened copies character by character. The opened copies come from `GroupTitle`, which removes trailing blanks, and `SetGroupTitle` pads a title with blanks when storing it. A blank typed behind a title is therefore padding in the record, yet it counts as a modification and produces `Changed` for a record whose title reads the same as before.

For the titles, the right comparison is between what the record would give back and what it gave when the dialog opened. A small helper, `StoredTitle`, removes trailing blanks with `TrimBlanks(title, 1)`, and `titlesModified()` compares that result with the opened title. Only the current field needs the treatment, since the opened copy is already in that form. Leading blanks stay significant because the record keeps them. I leave the fields themselves alone, so the getters return what was set.

For the definition, the obvious idea is to normalise the text by collapsing blanks before comparing. I reject that because it would put a second, approximate copy of the language's rules into the editor. Text values may contain blanks that matter, and I would have to decide which ones do. The compiler already decides this, so I ask it: if the opened lines and the current lines compile to the same definition, the edit changed the layout and not the definition.

It matters which two things I compare. Comparing the new compiled definition with the bytes in `m_record` would fail in the very case I care about, because a value that does not survive the text differs there even when the user touched nothing. Compiling `m_openedLines` gives the right reference, since both sides go through the same loss. `CompilesTo` does this, and `SameDefinition` compares the two definitions over the length that `GroupDefinitionEnd` reports, starting at `kGroupDefinitionOffset`. Titles, number and block count play no part in it.

Take a group opened with the long title "Junge Frauen", 12 characters, and the field now holding "Junge Frauen " with 13. Under the present lines the strings differ, `titlesModified()` is true, and `accept()` returns `Changed` with a patched copy whose title is padded with blanks as before. Under the new lines `StoredTitle` gives the 12 characters again, the comparison finds them equal, and with an untouched definition `accept()` returns `Unchanged`.

Now take a definition opened as "GESCHL : 2" and edited to "GESCHL :  2". Today the lines differ, so the text is compiled and `Changed` comes back with the compiled record. In the new version the text is still compiled first, then "GESCHL : 2" is compiled as well. The compiler probably ignores that blank, so both definitions match and the result is `Unchanged`. Changing the text to "GESCHL : 1" gives different definitions, so `Changed` and the compiled record come back as they do today.

When the layout and a title change together, the right record is the stored one with new title bytes, which is what the titles-only branch already builds. I move that patching into `WithTitles`, which takes the record by value, so both branches produce the record the same way. In the layout branch the record is filled only if `titlesModified()` is true; otherwise the default result, whose action is `Unchanged`, is returned. Nothing the user typed is lost in a new way, because the layout was never stored: the lines are rendered from the record each time the editor opens.

Order matters for the errors. The current text is compiled and checked before anything is compared, so text that does not compile still shows `compiled.message`, returns `Refused` and reports `compiled.lineIndex`. If the opened lines themselves do not compile, `CompilesTo` returns false and the new definition is taken as today. One consequence I accept is that a damaged stored definition is no longer replaced merely because a blank was added. It stays as it is, just as it already does when only a title changes, until a condition is really edited. The extra compile happens at most once per press of OK, so its cost does not worry me.

`modified()` itself still reports true for a layout edit, because `definitionModified()` keeps comparing text. That seems right for a question about the fields, and the decision about the record belongs in `accept()`. It does become false for a trailing blank in a title, since it goes through `titlesModified()`. The dialog calls `accept()` on the model and acts on the action it gets, and `Unchanged` is an answer it already has to handle. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should pin down five things. A trailing blank in either title leaves `titlesModified()` false and gives `Unchanged`. An extra blank in the definition gives `Unchanged` as well. The same layout edit with a new title gives `Changed`, and every byte from `kGroupDefinitionOffset` on equals the stored record; that case is worth building with a real that its rendered text shortens, since otherwise the old code would pass too. A changed value still returns the compiled definition, and text with an error is still `Refused` with its line.

@@ -2,9 +2,14 @@
  * Holds the editable state of one group's dialog: both titles, the definition text and the
  * structure's variable names, next to copies of what the dialog opened with. The constructor reads
  * the titles out of the stored record and renders its definition into lines. modified() compares
- * the current fields with the opened copies. accept() acts on that comparison: no change gives
- * Unchanged, a title-only change patches a copy of the stored record, and a changed definition is
- * compiled afresh together with both titles.
+ * the current fields with the opened copies, the titles without their trailing blanks.
+ *
+ * accept() decides what becomes of the record. No change gives Unchanged. Changed definition text is
+ * compiled, and refused when it has an error. When it compiles to the same definition as the opened
+ * text, only its layout changed: the stored definition bytes are then kept, because the rendered
+ * text may hold a value less exactly than the record does. Changed titles are patched into a copy of
+ * the stored record in that case, as they are when the text was not touched. Only a definition that
+ * really differs is replaced by the compiled one, together with both titles.
  */
 #include "core/groups/group_editor.h"
 
@@ -16,7 +21,39 @@
 
 namespace veltrix {
 
+namespace {
+
+// A title as the record gives it back: the record pads titles with blanks, so blanks at the end of
+// a typed title are not kept as part of it.
+std::string StoredTitle(const std::string& title) {
+  return TrimBlanks(title, 1);
+}
+
+// The record with both titles replaced; every other byte stays.
+GroupRecord WithTitles(GroupRecord record, const std::string& longTitle, const std::string& shortTitle) {
+  SetGroupTitle(record, kGroupNameOffset, kGroupNameLength, longTitle);
+  SetGroupTitle(record, kGroupShortNameOffset, kGroupShortNameLength, shortTitle);
+  return record;
+}
+
+// Whether two records hold the same compiled definition; titles, number and block count are ignored.
+bool SameDefinition(const GroupRecord& a, const GroupRecord& b) {
+  const int length = GroupDefinitionEnd(a);
+  if (length != GroupDefinitionEnd(b)) return false;
+  const auto begin = a.begin() + kGroupDefinitionOffset;
+  return std::equal(begin, begin + length, b.begin() + kGroupDefinitionOffset);
+}
+
+// Whether the lines compile to the definition of record; false when they do not compile at all.
+bool CompilesTo(const TParams& params, const std::vector<std::string>& lines, const GroupRecord& record) {
+  const GroupCompileResult compiled = CompileGroupDefinition(params, lines, "", "");
+  return compiled.ok && SameDefinition(compiled.record, record);
+}
+
+}  // namespace
+
 // The opened copies start equal to the fields read here, so nothing counts as modified at first;
+// accept() also compiles m_openedLines, to tell a new definition from a new layout of the old one;
 // m_names starts in file order, matching m_sorted's initial false.
 GroupEditorModel::GroupEditorModel(const TParams& params, Ui& ui, int number, const GroupRecord& record)
     : m_params(params),
@@ -62,7 +99,9 @@
 }
 
 bool GroupEditorModel::titlesModified() const {
-  return m_longTitle != m_openedLongTitle || m_shortTitle != m_openedShortTitle;
+  // The opened titles come from the record and have no trailing blanks, so a blank typed behind a
+  // title is no change, e.g. "Frauen " still equals the opened "Frauen".
+  return StoredTitle(m_longTitle) != m_openedLongTitle || StoredTitle(m_shortTitle) != m_openedShortTitle;
 }
 
 void GroupEditorModel::setNamesSorted(bool sorted) {
@@ -90,15 +129,12 @@
   if (!modified()) return result;
   if (!definitionModified()) {
     // Titles alone: the stored definition stays byte for byte.
-    GroupRecord record = m_record;
-    // Only the title bytes of a copy of the opened record are overwritten.
-    SetGroupTitle(record, kGroupNameOffset, kGroupNameLength, m_longTitle);
-    SetGroupTitle(record, kGroupShortNameOffset, kGroupShortNameLength, m_shortTitle);
     result.action = GroupEditorResult::Action::Changed;
-    result.record = record;
+    result.record = WithTitles(m_record, m_longTitle, m_shortTitle);
     return result;
   }
-  // The compiled record carries the current titles as well as the new definition.
+  // Compiled before anything is compared, so text with an error is refused whatever was changed in
+  // it. The compiled record carries the current titles as well as the new definition.
   const GroupCompileResult compiled = CompileGroupDefinition(m_params, m_lines, m_longTitle, m_shortTitle);
   if (!compiled.ok) {
     m_ui.error(compiled.message);
@@ -107,6 +143,16 @@
     result.lineToSelect = compiled.lineIndex;
     return result;
   }
+  // The opened text is the reference, not the stored bytes: a value the text shortens would differ
+  // from the stored one even where the user left it alone.
+  if (CompilesTo(m_params, m_openedLines, compiled.record)) {
+    // Only the layout of the text changed: the stored definition stays byte for byte here too.
+    if (titlesModified()) {
+      result.action = GroupEditorResult::Action::Changed;
+      result.record = WithTitles(m_record, m_longTitle, m_shortTitle);
+    }
+    return result;
+  }
   result.action = GroupEditorResult::Action::Changed;
   result.record = compiled.record;
   return result;
